All the made-up arrows of the layering rule sit in one test, so its name cannot say which part of the rule broke. A failure should name that part: modules, the workstation's folders, outside programs, tests and test support, or unnamed folders. Several promises are also not checked directly: which quoted includes count as project paths, the line number of the last include read, a repeated include, a last line without a newline, and the order of faults across files. Please check these too, and keep every present arrow and expectation.

The arrows of the layering rule are checked by one test, AllowsTheDesignsArrowsAndRefusesTheRest. It declares an array called arrows and ends with a loop that calls refusal for each entry and compares why.empty() with allowed. Comments inside the array mark where one part of the rule ends and the next begins. These comments help a reader of the source, but they never reach the output of a failing run.

The message streamed after EXPECT_EQ does name the file, the included path and the reason, so a single failure can be understood. What is missing is the level above it. When somebody edits the table and several arrows fail, they all appear under the same test name. The developer has to find each arrow in the array to learn whether the workstation's folders or the test support rules are affected.

The comments already give the right boundaries, so I turn each part into its own test. The five parts are the modules, the folders of the workstation, the programs outside the system, tests with their test support, and folders that the table does not name. The existing comments about the workstation, the outside programs and test support move above their tests and keep their meaning, while the short comment about unnamed folders becomes the name of its test.

The loop should exist only once, so I move it unchanged into a function, expectArrows, which takes a vector of Arrow. Each test passes a braced list to it, and the entries keep their present form and indentation. EXPECT_EQ does not stop a test at the first failure, so all the wrong arrows of one part are still reported together. One cost is that the source line reported by the macro lies inside expectArrows, but it already lies inside a shared loop today, and the streamed message still identifies the arrow.

I considered value-parameterized tests, where each arrow becomes a test of its own. That would create many small tests with generated names, and the part of the rule would again be hidden unless each part had its own instantiation. Another option is a string field in Arrow that names the part, but every entry would then have to repeat it. Separate tests give the same information without touching the entries.

The split also makes it easy to see where a part is thin, so I add a few arrows. A file of receiver_link must not include recognition/b.h or workstation/b.h, because the table's own reason says that receiver_link stands on common and platform/core only. The tests of the workstation may include workstation/channel/b.h, since the comment says that the program and the tests see everything. The tests of receiver_link may include receiver_link/testing/b.h, which is the support of their own module.

Take the arrow from receiver_link/a.cpp to recognition/b.h as an example. The call to refusal should return a text that begins with "receiver_link may not include recognition/b.h", so why.empty() is false, which equals the expected false, and the check passes. If a later table edit let receiver_link stand on recognition, refusal would return an empty string and why.empty() would be true. The failure would then appear under AModuleStandsOnlyOnItsOwnLayers, whereas a wrong arrow today appears under the one general name.

The next gap is in what counts as an arrow at all. The header of the table declares isProjectPath, which says whether the top folder of a quoted include names a folder of this tree, and topFolders, which lists the first folders that hold layers. The scan probably relies on them to skip includes of libraries. If isProjectPath wrongly returned false for one of our folders, bad arrows to it would probably pass in silence, so it deserves a check of its own.

I therefore ask isProjectPath about every entry of topFolders with "/b.h" appended, and each answer must be true. In addition, platform/audio/b.h must count as a project path although platform/audio is in no layer, because only the top folder decides. This matters for the unnamed folders: refusal can only reject such an include in a scan if the include is recognised as ours. In the other direction, gtest/gtest.h and local.h must be rejected, and so must gtest/display/b.h, where a folder name of ours appears only in second place.

For the text of a refusal, I add a file one folder deeper, receiver_link/a/b.cpp, which includes recognition/b.h. The header says that a file belongs to the longest layer folder its path starts with, so the message must still speak of receiver_link and not of receiver_link/a. This follows the style of the expectations beside it, which compare the whole text. A complete comparison is right here because developers act on that sentence.

In the test of quotedIncludes, the first two includes are compared by line and by path where those checks stand, but the third is compared only by path. A counter that went wrong after the second include would go unnoticed. I add the expectation that includes[2].line is 6, which is the position of that include in the source text of the test.

I also add a small source with the same include on lines 1 and 3, an empty line between them, and no newline at the very end. The header promises every quoted include, counted from line 1, so the result must have two entries with the lines 1 and 3. A scanner that merged equal paths would return one entry, and one that dropped an unfinished last line would also return one. Either mistake stops at ASSERT_EQ before the entries are read.

The last gap is the order of faults. The header of the scan promises the order of the files' paths, so I build a small tree in which b.cpp is written before a.cpp. The file a.cpp has two bad arrows, on lines 1 and 2, and b.cpp has one. The expected list is a.cpp:1, a.cpp:2 and then b.cpp:1. A test file in receiver_link/tests includes driver/scripted/b.h, which is allowed for a module's tests, so it must add nothing to the list.

The new code names std::string, std::string_view and std::vector directly, so the matching standard headers are included here and not only obtained through others. Nothing outside the tests needs to change, because the new expectations follow from the documented behaviour of the table and the scan. One consequence is worth noting: the old test name disappears, so any saved test filter that spells out AllowsTheDesignsArrowsAndRefusesTheRest would have to use the new names, while a filter on LayerTableTest continues to match.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,18 @@
     bool allowed;
 };
 
-// Made-up arrows on each side of the rule, so that a table edited wrongly shows here.
-TEST(LayerTableTest, AllowsTheDesignsArrowsAndRefusesTheRest) {
-    const Arrow arrows[] = {
+void expectArrows(const std::vector<Arrow>& arrows) {
+    for (const Arrow& arrow : arrows) {
+        const std::string why = refusal(arrow.file, arrow.included);
+        EXPECT_EQ(why.empty(), arrow.allowed)
+            << arrow.file << " -> " << arrow.included << ": " << why;
+    }
+}
+
+// Made-up arrows on each side of the rule, so that a table edited wrongly shows here. Each
+// test holds the arrows of one part of the rule.
+TEST(LayerTableTest, AModuleStandsOnlyOnItsOwnLayers) {
+    expectArrows({
         {"common/a.h", "common/b.h", true},
         {"common/a.h", "platform/core/b.h", false},
         {"platform/core/a.cpp", "common/b.h", false},
@@ -46,9 +58,15 @@
         {"workstation/a.cpp", "recognition/b.h", true},
         {"workstation/a.cpp", "driver/b.h", false},
         {"platform/core/a.cpp", "workstation/b.h", false},
-        // The workstation's folders: the analyzer and the windows never reach the channel or
-        // the post, the post never reaches a channel but through its interface, and only the
-        // program and the tests see everything.
+        {"receiver_link/a.cpp", "recognition/b.h", false},
+        {"receiver_link/a.cpp", "workstation/b.h", false},
+    });
+}
+
+// The analyzer and the windows never reach the channel or the post, the post never reaches
+// a channel but through its interface, and only the program and the tests see everything.
+TEST(LayerTableTest, TheWorkstationsFoldersKeepApart) {
+    expectArrows({
         {"workstation/analyzer/a.cpp", "workstation/channel/b.h", false},
         {"workstation/analyzer/a.cpp", "workstation/post/b.h", false},
         {"workstation/analyzer/a.cpp", "workstation/shared/b.h", true},
@@ -61,8 +79,14 @@
         {"workstation/channel/a.cpp", "workstation/program/b.h", false},
         {"workstation/program/a.cpp", "workstation/channel/b.h", true},
         {"workstation/tests/a.cpp", "workstation/program/b.h", true},
-        // Programs outside the system use all of it, and the driver's pieces; nothing
-        // includes a tool or a benchmark.
+        {"workstation/tests/a.cpp", "workstation/channel/b.h", true},
+    });
+}
+
+// Programs outside the system use all of it, and the driver's pieces; nothing includes a
+// tool or a benchmark.
+TEST(LayerTableTest, ProgramsOutsideTheSystemUseAllOfIt) {
+    expectArrows({
         {"driver/sim/a.cpp", "common/b.h", true},
         {"driver/sim/a.cpp", "common/testing/b.h", true},
         {"driver/a.cpp", "tools/b.h", false},
@@ -71,8 +95,14 @@
         {"bench/a.cpp", "tools/synthetic_frames/b.h", false},
         {"tools/a/a.cpp", "bench/b.h", false},
         {"tools/a/a.cpp", "receiver_link/b.h", true},
-        // Tests and test support belong to their module; only tests use test support,
-        // and only tests of the system drive the receivers' stand-ins.
+    });
+}
+
+// Tests and test support belong to their module; only tests use test support, and only
+// tests of the system drive the receivers' stand-ins.
+TEST(LayerTableTest, TestsAndTestSupportBelongToTheirModule) {
+    expectArrows({
+        {"receiver_link/tests/a.cpp", "receiver_link/testing/b.h", true},
         {"receiver_link/tests/a.cpp", "driver/scripted/b.h", true},
         {"receiver_link/testing/a.cpp", "driver/sim/b.h", true},
         {"receiver_link/tests/a.cpp", "platform/core/testing/b.h", true},
@@ -85,20 +115,33 @@
         {"display/tests/a.cpp", "platform/ui/tests/b.h", false},
         {"bench/a.cpp", "display/tests/b.h", false},
         {"display/tests/a.cpp", "display/tests/b.h", true},
-        // Folders the table does not name.
+    });
+}
+
+TEST(LayerTableTest, RefusesFoldersTheTableDoesNotName) {
+    expectArrows({
         {"platform/audio/a.cpp", "platform/core/b.h", false},
         {"display/a.cpp", "platform/audio/b.h", false},
-    };
-    for (const Arrow& arrow : arrows) {
-        const std::string why = refusal(arrow.file, arrow.included);
-        EXPECT_EQ(why.empty(), arrow.allowed)
-            << arrow.file << " -> " << arrow.included << ": " << why;
+    });
+}
+
+// An include is an arrow between layers by its top folder alone.
+TEST(LayerTableTest, TheTopFolderMakesAProjectPath) {
+    for (const std::string_view folder : layering::topFolders()) {
+        EXPECT_TRUE(layering::isProjectPath(std::string(folder) + "/b.h")) << folder;
     }
+    EXPECT_TRUE(layering::isProjectPath("platform/audio/b.h"));
+    EXPECT_FALSE(layering::isProjectPath("gtest/gtest.h"));
+    EXPECT_FALSE(layering::isProjectPath("gtest/display/b.h"));
+    EXPECT_FALSE(layering::isProjectPath("local.h"));
 }
 
 TEST(LayerTableTest, ARefusalNamesBothSidesAndTheRule) {
     EXPECT_EQ(refusal("receiver_link/data_ring.cpp", "display/mem_buffer.h"),
               "receiver_link may not include display/mem_buffer.h (receiver_link stands on "
+              "common, platform/core only)");
+    EXPECT_EQ(refusal("receiver_link/a/b.cpp", "recognition/b.h"),
+              "receiver_link may not include recognition/b.h (receiver_link stands on "
               "common, platform/core only)");
     EXPECT_EQ(refusal("receiver_link/data_ring.cpp", "driver/provider/control_codes.h"),
               "receiver_link may not include driver/provider/control_codes.h (system code never "
@@ -118,7 +161,17 @@
     EXPECT_EQ(includes[0].path, "a/b.h");
     EXPECT_EQ(includes[1].line, 4);
     EXPECT_EQ(includes[1].path, "c/d.h");
+    EXPECT_EQ(includes[2].line, 6);
     EXPECT_EQ(includes[2].path, "local.h");
+}
+
+TEST(IncludeScanTest, ReadsARepeatedIncludeAndALastLineWithoutANewline) {
+    std::istringstream source("#include \"a/b.h\"\n\n#include \"a/b.h\"");
+    const auto includes = layering::quotedIncludes(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[1].line, 3);
+    EXPECT_EQ(includes[1].path, "a/b.h");
 }
 
 // A small tree with one bad arrow, one allowed arrow, an include of no project path, a
@@ -142,4 +195,22 @@
                   "(receiver_link stands on common, platform/core only)"}));
 }
 
+// The later path is written first, and the arrow of the module's test is an allowed one.
+TEST(IncludeScanTest, OrdersTheFaultsByTheFilesPaths) {
+    platform::testing::ScratchFolder root("layering-test");
+    std::filesystem::create_directories(root / "receiver_link/tests");
+    platform::testing::writeBytes(root / "receiver_link/b.cpp", "#include \"display/b.h\"\n");
+    platform::testing::writeBytes(root / "receiver_link/a.cpp",
+                                  "#include \"recognition/b.h\"\n"
+                                  "#include \"display/b.h\"\n");
+    platform::testing::writeBytes(root / "receiver_link/tests/a.cpp",
+                                  "#include \"driver/scripted/b.h\"\n");
+    const std::string why = " (receiver_link stands on common, platform/core only)";
+    EXPECT_EQ(layering::layeringFaults(root.path()),
+              (std::vector<std::string>{
+                  "receiver_link/a.cpp:1: receiver_link may not include recognition/b.h" + why,
+                  "receiver_link/a.cpp:2: receiver_link may not include display/b.h" + why,
+                  "receiver_link/b.cpp:1: receiver_link may not include display/b.h" + why}));
+}
+
 } // namespace
